prepareDevicePack tries exactly one device pack per start. If the newest ".vdp" file is damaged, an older file that is still newer than the installed pack is ignored, and the program runs with an outdated pack or none. An install that stops after the current pack has moved to ".old" has a similar effect: the work directory is missing, and the good pack in ".old" is not used. A start should end with the newest pack that can be installed, and a pack stranded in ".old" should be put back. chooseDevicePack must keep its results.

prepareDevicePack asks chooseDevicePack for one name, compares that name's version with the installed one, and calls install once. The result of install is ignored, because the version is read again afterwards. That is enough to report the truth, but not to act on a failure: when the chosen file cannot be decrypted or unpacked, the start is over as far as packs are concerned.

Take a manifest with version 1.3.0 and two files, Pack-1.4.2.vdp and Pack-1.5.0.vdp, where the second one is truncated. Today the choice is Pack-1.5.0.vdp, install returns false, and prepareDevicePack returns "1.3.0". Pack-1.4.2.vdp is newer than the installed pack and intact, yet it is not tried. The next start makes the same choice and fails in the same way. Without an installed pack the result is worse, because the returned version is then empty.

The second weakness is in the swap. install renames the work directory to its ".old" sibling and then renames the ".new" sibling into place. If the process ends between these two renames, the work directory does not exist and the last good pack sits in ".old". prepareDevicePack does not look there. If no ".vdp" file is left, or the one present is damaged, the program has no pack although a complete one lies right beside the expected place.

The present install can even destroy that copy. It removes ".old" unconditionally before it checks whether the work directory exists. When ".old" holds the only pack and the rename of the staging directory then fails, hadPack is false, so nothing is put back, and the staging directory is removed too. Both packs are gone at that point.

These two gaps belong together. Once prepareDevicePack calls install several times in one start, a failed attempt that could not put its pack back is followed by another attempt, and the unconditional removal would delete the pack that the first attempt moved aside. So a loop over the packs is only safe if install treats ".old" with more care.

For the order of attempts I want a ranking instead of a single maximum. packsAbove takes a version floor and the file names, keeps the names whose version is above the floor, and sorts them newest first. I use std::stable_sort because the current strict comparison keeps the earlier of two equal versions, and a stable sort preserves exactly that order. The later file of equal version then becomes a fallback instead of being lost.

chooseDevicePack is public and static, so its answers have to stay as they are. It still returns the only file when there is just one, and otherwise it takes the first entry of packsAbove with a floor of 0.0.0. Today best starts at 0.0.0 and a name must be strictly above it, so the same names qualify. If none qualifies, value(0) on the empty list gives an empty string, as now. Sharing the ranking keeps this function and prepareDevicePack from drifting apart.

prepareDevicePack passes the installed version as the floor and walks through the candidates until install returns true. In the example above the candidates are Pack-1.5.0.vdp and Pack-1.4.2.vdp, in this order. The first one fails, the second one is installed, and the returned version is "1.4.2", provided that the manifest inside the pack agrees with its file name. On the next start only Pack-1.5.0.vdp is above the floor; it fails again, and 1.4.2 stays in place.

An alternative would be to call chooseDevicePack repeatedly and remove the failed name from the list each time. That works, but the single-file rule would then apply to whatever name is left over, and the comparison with the installed version would have to be repeated in every round. Changing install to report why it failed would also be possible, but its declaration is in the header, and a plain false is sufficient to move on to the next file.

A false from install can also mean that a rename failed, which is not the fault of the pack. Then an older pack may be tried and may even succeed. I accept that: the newer file is still above the installed version at the next start, so it gets another chance. The cost is one more decryption and unpacking per remaining candidate, and only after a failure.

For ".old" I add settlePreviousPack, which works from the work directory alone. If the work directory exists, ".old" is obsolete and is deleted. If it does not exist but ".old" does, ".old" is renamed back. prepareDevicePack calls it before it reads the installed version, so a restored pack sets the floor for the candidates. With a manifest of 1.4.2 stranded in ".old" and no ".vdp" file, today's result is an empty string, while the new result is "1.4.2".

Deleting the obsolete ".old" at every start matters as well. An install that is interrupted during its final removal can leave a half-deleted ".old". If the work directory vanished later, restoring that remnant could bring back a manifest without the files it describes. Clearing it while a current pack exists makes this case much less likely.

install uses the same function in two places. Before the swap it replaces the unconditional removal, so ".old" survives when it is the only pack and cannot be moved back. After a failed second rename it replaces the branch on hadPack, so the pack returns to its place no matter which attempt moved it aside. The final removal after a successful swap stays. One small side effect remains: the installed version is now read even when there is no ".vdp" file, so an unreadable manifest can produce its debug line twice.

The callers need no change. The program's main function takes the returned version and then uses the same work directory, and the reliability tests only require a non-empty version. New tests should pin down four cases: a damaged newest file with an intact older one, the same pair when the older one is not above the installed version, a pack present only in ".old" without any ".vdp" file, and an obsolete ".old" beside a current pack. A check that chooseDevicePack still prefers the earlier of two equal versions would guard the sort.

@@ -1,9 +1,11 @@
 /*
- * Finds the ".vdp" files in the application directory, picks the one with the highest version and,
- * when it is newer than the manifest's version, decrypts it to a temporary archive and unpacks it
- * into the work directory. All paths derive from the two directories given at construction.
+ * Finds the ".vdp" files in the application directory and tries those with a version above the
+ * manifest's, newest first, until one is installed: it is decrypted to a temporary archive and
+ * unpacked into the work directory. All paths derive from the two directories given at
+ * construction.
  * Installation unpacks into a ".new" sibling, moves the current pack to ".old", renames the new
- * one in and deletes ".old".
+ * one in and deletes ".old". An install that stopped between the two renames leaves the last good
+ * pack in ".old"; the next start moves it back before it looks for newer packs.
  */
 #include "CDevicePackInstaller.h"
 
@@ -19,6 +21,61 @@
 #include <QJsonObject>
 #include <QResource>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Version = CDevicePackInstaller::Version;
+
+struct RankedPack
+{
+    Version version;
+    QString name;
+};
+
+// The files among fileNames with a version above floor, newest first.
+QStringList packsAbove(const Version& floor, const QStringList& fileNames)
+{
+    std::vector<RankedPack> ranked;
+    for (const QString& name : fileNames) {
+        const Version version = CDevicePackInstaller::versionOfFileName(name);
+        // std::array compares lexicographically.
+        if (floor < version)
+            ranked.push_back({version, name});
+    }
+    // The stable sort keeps files of equal version in the order given.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPack& left, const RankedPack& right) {
+                         return right.version < left.version;
+                     });
+    QStringList names;
+    for (const RankedPack& pack : ranked)
+        names.append(pack.name);
+    return names;
+}
+
+// Where an install keeps the current pack while it swaps the new one in.
+QString previousDirectory(const QString& work)
+{
+    return work + ".old";
+}
+
+// Settles the ".old" an unfinished install left: beside a current pack it is obsolete and goes,
+// without one it is the last good pack and moves back.
+void settlePreviousPack(const QString& work)
+{
+    const QString previous = previousDirectory(work);
+    if (QFileInfo::exists(work)) {
+        QDir(previous).removeRecursively();
+        return;
+    }
+    if (QFileInfo::exists(previous) && !QDir().rename(previous, work))
+        qDebug() << "Cannot restore device pack" << previous << work;
+}
+
+} // namespace
+
 CDevicePackInstaller::CDevicePackInstaller(const QString& applicationDirectory,
                                            const QString& temporaryDirectory)
     : m_applicationDirectory(applicationDirectory), m_temporaryDirectory(temporaryDirectory)
@@ -80,18 +137,9 @@
     // A single file is chosen even when its name gives no version.
     if (fileNames.size() == 1)
         return fileNames.first();
-    QString chosen;
-    Version best{0, 0, 0};
-    for (const QString& name : fileNames) {
-        const Version version = versionOfFileName(name);
-        // std::array compares lexicographically; the strict comparison keeps the earlier of equal
-        // versions, and files that all parse to 0.0.0 yield an empty result.
-        if (best < version) {
-            best = version;
-            chosen = name;
-        }
-    }
-    return chosen;
+    // The earlier of equal versions comes first, and files that all parse to 0.0.0 yield an empty
+    // result.
+    return packsAbove(Version{0, 0, 0}, fileNames).value(0);
 }
 
 QString CDevicePackInstaller::installedVersion() const
@@ -106,15 +154,21 @@
 
 QString CDevicePackInstaller::prepareDevicePack() const
 {
+    // Comes first, so that a pack moved back counts as the installed one below.
+    settlePreviousPack(workDirectory());
+
     const QDir applicationDir(m_applicationDirectory);
     const QStringList packs =
         applicationDir.entryList({QStringLiteral("*.vdp")}, QDir::Files, QDir::Name);
-    const QString chosen = chooseDevicePack(packs);
-    // An unreadable manifest parses to 0.0.0, so any pack with a version above 0.0.0 is installed;
-    // install's result is not needed because the version is read again afterwards.
-    if (!chosen.isEmpty() && versionOfString(installedVersion()) < versionOfFileName(chosen)) {
+    // An unreadable manifest parses to 0.0.0, so any pack with a version above 0.0.0 is a
+    // candidate then.
+    const QStringList candidates = packsAbove(versionOfString(installedVersion()), packs);
+    // A pack that cannot be installed gives way to the next older one. The version is read again
+    // afterwards, so it is right even when every candidate fails.
+    for (const QString& candidate : candidates) {
         qDebug() << "decompress device pack";
-        install(applicationDir.filePath(chosen));
+        if (install(applicationDir.filePath(candidate)))
+            break;
     }
     const QString version = installedVersion();
     qDebug().noquote() << "device pack version: " + version;
@@ -132,27 +186,26 @@
 
     // Unpack beside the installed pack and swap only a complete result in.
     const QString staging = work + ".new";
-    const QString previous = work + ".old";
+    const QString previous = previousDirectory(work);
     QDir(staging).removeRecursively();
     if (!DecompressDevicePack(archive, staging)) {
         qDebug() << "DecompressDevicePack" << archive << staging;
         QDir(staging).removeRecursively();
         return false;
     }
-    // Clears an ".old" left by an earlier interrupted install, so the rename below has a free
-    // target.
-    QDir(previous).removeRecursively();
-    const bool hadPack = QFileInfo::exists(work);
-    if (hadPack && !QDir().rename(work, previous)) {
+    // Gives the rename below a free target. An ".old" that is the only pack left and cannot be
+    // moved back stays until the new pack is in place.
+    settlePreviousPack(work);
+    if (QFileInfo::exists(work) && !QDir().rename(work, previous)) {
         qDebug() << "DecompressDevicePack cannot replace" << work;
         QDir(staging).removeRecursively();
         return false;
     }
     if (!QDir().rename(staging, work)) {
         qDebug() << "DecompressDevicePack cannot install" << staging << work;
-        // Puts the previous pack back so the work directory is not left empty.
-        if (hadPack)
-            QDir().rename(previous, work);
+        // Puts the previous pack back so the work directory is not left empty, whether this
+        // install or an earlier one moved it aside.
+        settlePreviousPack(work);
         QDir(staging).removeRecursively();
         return false;
     }
